zelkLogIsSameLogFile recognises an entry's file by its device and inode number alone. A filesystem may give the inode number of a removed log file to the next file it creates. After a rotation that removes a log and creates it anew, the function can therefore answer 1 for a different file, and a reader may resume at an offset that belongs to the old one. Where the system and the filesystem report a file's creation time, a recreated file with another creation time should be recognised as a different file. Elsewhere the answer should stay as it is today.

ReadHeader calls fstat on the entry's descriptor and keeps st_dev in coreWord1 and st_ino in coreWord2. Later zelkLogIsSameLogFile calls fstat again and answers 1 when both numbers match. This works for a file renamed over the old name while the old file still exists, because two existing files on one device cannot share an inode number. It does not work once the old file is gone, because its inode number is then free to be used again.

That situation fits how the handles are used. zelkLogOs_setAside closes a descriptor but keeps the unread bytes, and the file is opened again by name once those bytes run out. While the entry holds no descriptor, nothing on the reader's side keeps a removed file's inode allocated. If a rotation removes the log and creates a new one in that gap, the new file can get the old inode number. The check then says "same", and the reader probably goes on from its saved offset in the middle of unrelated records.

Take a file on device 2049 with inode 131077, created at second 1700000000. Today the entry keeps 2049 and 131077. The file is removed, and a new one appears under the same name at second 1700003600, again with inode 131077. The present comparison finds 2049 equal to 2049 and 131077 equal to 131077, so it returns 1. With the creation time included, coreWord1 is a hash of the seconds and nanoseconds, seeded with 2049. The two creation times give different hashes, apart from a negligible chance of a 64-bit collision, and the function returns 0.

The creation time is the right attribute because it is normally fixed for as long as the file exists. Modification and change times are useless here, since every append moves them and a growing log would look like a new file each time. The header's checksum is a more tempting candidate, as this file already computes it. However, two successive logs of one program probably carry the same format and header text, so their checksums would be equal in exactly the case that matters.

fstat does not deliver a creation time, but statx does. It can work on the descriptor itself with an empty path and AT_EMPTY_PATH, so no second lookup by name can race with a rename. I guard the call with STATX_BTIME, so that a C library without statx still compiles this file and keeps the device number as it is. The code already depends on F_OFD_GETLK, so a Linux-specific call adds no new kind of dependency.

An entry has only two words for its identity, and the record's layout is shared with callers, so a third field is out of the question. I keep the inode number unchanged in coreWord2, because zero there means that no identity is kept. The creation time goes into coreWord1 through XXH3_64bits_withSeed, which this file already uses. The public header describes both words as the logging core's own, but it still has to be checked that no other core code reads coreWord1 as a plain device number.

The fallback has to be consistent between the two calls, or an unchanged file would look different. If statx succeeds but its mask lacks STATX_BTIME, the word stays the plain device number, and this should be the same at both calls for one filesystem. For a file without a creation time on device 2049, both calls therefore produce 2049 and the answer is what it is today. ENOSYS and EPERM are treated the same way, since they mean that the kernel or a sandbox does not offer the call at all.

Any other statx failure is different, because it may be passing. Falling back to the device number there could compare 2049 with a hash and report a healthy file as replaced. I therefore let the identity lookup fail as a whole, just as it does when fstat fails. ReadHeader then leaves the core words as they were, and zelkLogIsSameLogFile answers 1, which is already its answer when it cannot tell.

Both functions should obtain the identity from one helper, because two separately written calculations could drift apart and break the comparison. The helper assigns its results only after fstat has succeeded and statx has either succeeded or turned out not to be offered, so a failure cannot leave one word new and the other old. The comments on both functions also have to mention the creation time, as "device and inode number" alone would no longer be accurate.

A test should read a header, append to the file, reopen it and expect 1, which pins down that growth does not change the identity. Another should rename a second log over the name and expect 0. Inode reuse cannot be forced on every filesystem, so a test for it should remove and recreate the file, compare the inode numbers, and expect 0 only if they are equal and statx reports two different creation times.

@@ -19,6 +19,40 @@
     // The writer count changes in place while the file lives; it stays outside the sum.
     XXH64_hash_t head = XXH3_64bits(bytes, kOffWriters);
     return uint32_t(XXH3_64bits_withSeed(bytes + kOffTextLength, kOffChecksum - kOffTextLength, head));
+}
+
+// Mixes the file's creation time into *word.  A filesystem may give the inode number of a
+// removed file to the next one it creates; the creation time tells the two apart.  Where
+// the system or the filesystem has no creation time to report, *word stays as it is.
+// False when the system failed to answer, which may pass.
+bool mixCreationTime([[maybe_unused]] int fd, [[maybe_unused]] uint64_t *word)
+{
+#ifdef STATX_BTIME
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &info) != 0)
+        return errno == ENOSYS || errno == EPERM;  // the call is not offered here at all
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        const int64_t created[2] = {int64_t(info.stx_btime.tv_sec), int64_t(info.stx_btime.tv_nsec)};
+        *word = XXH3_64bits_withSeed(created, sizeof created, XXH64_hash_t(*word));
+    }
+#endif
+    return true;
+}
+
+// The identity of an open file as an entry's core words keep it: the device, mixed with
+// the creation time where there is one, and the inode number.  False, with both words
+// untouched, when the system does not tell.
+bool readFileIdentity(int fd, uint64_t *word1, uint64_t *word2)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    uint64_t device = uint64_t(info.st_dev);
+    if (!mixCreationTime(fd, &device))
+        return false;
+    *word1 = device;
+    *word2 = uint64_t(info.st_ino);
+    return true;
 }
 
 // Every open writer holds a shared presence lock on the header's first byte.  False only
@@ -113,19 +147,16 @@
 
 // Reads the header of the entry's open file without moving its read position.  The
 // header is cleared first, so a caller that copies its text copies an empty text when
-// nothing could be read.  The entry's core words remember which file this is (device and
-// inode number), for zelkLogIsSameLogFile.
+// nothing could be read.  The entry's core words remember which file this is (device,
+// inode number and, where known, creation time), for zelkLogIsSameLogFile; they stay as
+// they were when the system does not tell.
 ZELKLOG_API uint32_t ReadHeader(LogFileEntry *entry, ZelkLogFileHeader *header)
 {
     if (header != nullptr)
         std::memset(header, 0, sizeof *header);
     if (entry == nullptr || header == nullptr || entry->file.fd < 0)
         return ZELKLOG_RC_BAD_ARGUMENT;
-    struct stat info;
-    if (fstat(entry->file.fd, &info) == 0) {
-        entry->coreWord1 = uint64_t(info.st_dev);
-        entry->coreWord2 = uint64_t(info.st_ino);
-    }
+    zelk::core::logfile::readFileIdentity(entry->file.fd, &entry->coreWord1, &entry->coreWord2);
     uint32_t rc = zelk::core::logfile::readHeaderFromFd(entry->file.fd, header);
     if (rc != ZELKLOG_RC_OK && rc != ZELKLOG_RC_HEADER_NOTICE)
         std::memset(header, 0, sizeof *header);
@@ -133,16 +164,18 @@
 }
 
 // 1 when the entry's open file is the one whose identity the entry keeps (or none is
-// kept), 0 when its name has come to name another file since, for example one renamed
-// over it.
+// kept, or the system does not tell), 0 when its name has come to name another file
+// since, for example one renamed over it, or one created after it was removed: that one
+// may have the same inode number, but its creation time, where known, gives it away.
 ZELKLOG_API int zelkLogIsSameLogFile(const LogFileEntry *entry)
 {
     if (entry == nullptr || entry->file.fd < 0 || entry->coreWord2 == 0)
         return 1;
-    struct stat info;
-    if (fstat(entry->file.fd, &info) != 0)
+    uint64_t word1 = 0;
+    uint64_t word2 = 0;
+    if (!zelk::core::logfile::readFileIdentity(entry->file.fd, &word1, &word2))
         return 1;
-    return uint64_t(info.st_dev) == entry->coreWord1 && uint64_t(info.st_ino) == entry->coreWord2 ? 1 : 0;
+    return word1 == entry->coreWord1 && word2 == entry->coreWord2 ? 1 : 0;
 }
 
 }  // extern "C"
